The sound import test checks an imported WAV's length and loudness, but a 440 Hz tone that comes out at the wrong pitch still passes. Make the test also confirm that 440 Hz tones keep their pitch, because a badly resampled sound is useless on a phone.

The test judges the samples of an imported WAV by two numbers: wav.frames has to lie within rate / 20 of rate / 2, and wav.rms has to lie between rmsLow and rmsHigh. Neither depends on how fast the wave oscillates. A sine of amplitude 0.5 has an RMS of about 0.354 at 220 Hz just as at 440 Hz. If an import at 16000 Hz halved the pitch and still wrote 8000 frames, both checks would accept it.

The loop in readPlainWav already turns each sample into v, on a scale where full amplitude is 1, so the pitch can be measured there for 8-bit and 16-bit files alike. I count cycles rather than compare samples with an ideal sine, because a lossy encoder changes the samples and can shift them in time. Counting plain sign changes would be fragile: faint noise in an encoder's padding crosses zero many times. A cycle therefore counts only when v rises above 0.1 after having been below -0.1. Samples alternating between 0.01 and -0.01 add nothing, while a sine of amplitude 0.5 adds one per period. The state starts as low, so the first rise out of silence counts too.

Half a second of 440 Hz holds 220 cycles. I allow a difference of 22, the same tenth that rate / 20 allows around rate / 2, so padding or a slightly shortened end does not fail a sound whose length is accepted. The correct tone gives about 220 and passes. The 220 Hz result gives about 110, which is 110 away from the expected count, and now fails.

The 10 kHz tone must stay out of this check. Only the upper RMS limit matters for it, so there is no pitch left to confirm. I apply the check where soxArguments contains 440, which names the tone directly. On failure the message is the cycle count, in the same way as the neighbouring checks print their measured value.

@@ -51,6 +51,8 @@
     int frames = 0;
     // On a scale where full amplitude is 1, whatever the sample width.
     double rms = 0;
+    // Full swings of the wave; over a known length they give the pitch.
+    int cycles = 0;
 };
 
 // Expects the data chunk at byte 36, so a WAV with any extra chunk before it counts as unreadable.
@@ -77,11 +79,21 @@
     // at 16 kHz.
     wav.frames = bytes / (wav.bits / 8);
     double sum = 0;
+    // True at the start, so that the first rise out of silence counts as well.
+    bool low = true;
     for (int i = 0; i < wav.frames; ++i) {
         // WAV keeps 8-bit samples unsigned around 128 and 16-bit ones signed. The qint16 cast
         // brings the sign back: 65535 becomes -1.
         const double v = wav.bits == 8 ? (uchar(b[44 + i]) - 128) / 128.0 : qint16(u16(44 + 2 * i)) / 32768.0;
         sum += v * v;
+        // A cycle is a climb from below -0.1 to above 0.1: faint noise around zero, as in an
+        // encoder's padding, adds none.
+        if (v < -0.1) {
+            low = true;
+        } else if (low && v > 0.1) {
+            ++wav.cycles;
+            low = false;
+        }
     }
     // Without the test, no frames would give 0/0, a NaN that fails every range check.
     wav.rms = wav.frames ? std::sqrt(sum / wav.frames) : 0;
@@ -297,6 +309,10 @@
     // The lower limit catches silence or lost volume, the upper one added gain; for the 10 kHz
     // tone only the upper one matters.
     QVERIFY2(wav.rms >= rmsLow && wav.rms <= rmsHigh, qPrintable(QString::number(wav.rms)));
+    // Half a second of 440 Hz is 220 cycles, with the same tenth of slack as the length. The
+    // 10 kHz tone is meant to vanish and has no pitch to check.
+    if (soxArguments.contains(QStringLiteral("440")))
+        QVERIFY2(std::abs(wav.cycles - 220) <= 22, qPrintable(QString::number(wav.cycles)));
 }
 
 QTEST_GUILESS_MAIN(MapCommandsTest)
